When a .scr is started for its settings, the box only says that there are none, and OK closes it. Someone who opened the file with no arguments is told about rings and colours but has no way from there to see them. Have the settings box also offer to run the screensaver full screen, and start it when the user accepts. Pressing Enter or Esc must still just close the box, because many people will only want to dismiss it. If the screensaver cannot be started, tell the user so instead of closing silently.

Today showSaverSettings builds one sentence, passes it to MessageBoxW with MB_OK and ignores the result. The comment at the top says that a .scr started with nothing gets the settings, so this box is all that a bare start leads to. It describes what the saver draws, yet the only thing the user can do is close it. For a program with nothing to configure, the useful thing to offer at that point is the full-screen run.

The simplest way to get that run is to start the same file again with /s, the switch Windows itself uses for full screen. The alternative is to set mode to SaverMode::FullScreen inside showSaverSettings and carry on in the same process. That would rest on what the caller does after the box closes. I know that process.cpp calls showSaverSettings when the mode is Configure, and it probably ends the process right afterwards, so changing mode here could have no effect or could depend on the order of startup steps. A second process goes through the normal start and needs nothing from the caller.

Starting the file again requires its path, which readSaverArguments already fetches into a local buffer to check the .scr ending. I move that into a helper, selfPath, and use it in both places. The existing check rejects only a length of 0, whereas GetModuleFileNameW returns the full buffer size when it has cut the path short. A cut path is useless for starting a process, so the helper returns an empty string in that case too. For readSaverArguments, an empty string fails the .scr test and the function returns early, just as a zero length does now. The one difference there is a path cut exactly after ".scr": it passes the present test and will no longer do so.

I prefer CreateProcessW to ShellExecuteW, even though shellapi.h is already included. Opening a .scr through the shell goes through the registered command for that file type, so the switch would depend on the registry rather than on this code. CreateProcessW may write into its command-line argument, so that argument has to be a mutable string. The path is quoted because it can contain spaces. I also pass CREATE_NEW_CONSOLE: win.h says that WHIRL1 lets go of a console of its own at start, and a child sharing this process's console would probably not be treated that way. Both returned handles are closed at once, since nobody waits for the child.

The choice of buttons matters. MB_YESNO would read naturally, but such a box has no cancel action, so Esc would stop working. MB_OKCANCEL with MB_DEFBUTTON2 makes Cancel the default, so both Enter and Esc close the box and start nothing. The cost is that clicking OK now means something new, so the text has to say plainly what OK and Cancel do.

As an example, take C:\My Savers\WHIRL1.scr started with no arguments. Under the present lines the box appears, and OK, Enter and Esc all lead to the same end. Under the new lines Enter and Esc still only close it, while clicking OK runs "C:\My Savers\WHIRL1.scr" /s, with the quotes keeping the path together as one argument. The new process sees /s as its first argument and runs full screen.

If the path is unavailable or CreateProcessW fails, startFullScreen returns false and a second box, with the same owner and caption, says that the saver could not be started. If the first box itself cannot be shown, MessageBoxW returns 0, which is not IDOK, so nothing is started.

A check on Windows or Wine should pin down that Enter and Esc start no second process, and that OK starts exactly one, with /s as its only argument, from a directory whose name contains a space. It should also confirm that a copy ending in .exe still ignores its command line, because the .scr test now goes through the helper. The failure box can be tried by renaming the .scr while the settings box is open.

@@ -1,6 +1,7 @@
 // Running as a screensaver: Windows starts a .scr with /s (full screen),
 // /p <window> (the preview in the settings), /c (the settings), also as
-// /p:123, -s, /S; with nothing, the settings.
+// /p:123, -s, /S; with nothing, the settings. There is nothing to set, so
+// the settings box offers to run the saver full screen instead.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,6 +30,36 @@
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(v));
 }
 
+// The file this program runs from; empty when Windows cannot tell, or when
+// the path does not fit and would come back cut short.
+std::wstring selfPath() {
+  wchar_t self[MAX_PATH * 2];
+  const DWORD size = DWORD(sizeof self / sizeof self[0]);
+  DWORD n = GetModuleFileNameW(nullptr, self, size);
+  if (n == 0 || n >= size) return std::wstring();
+  return std::wstring(self, n);
+}
+
+// Starts this same file again with /s and does not wait for it; false when
+// it could not be started.
+bool startFullScreen() {
+  const std::wstring self = selfPath();
+  if (self.empty()) return false;
+  // CreateProcessW may write into the command line: it gets a string of its own.
+  std::wstring command = L"\"" + self + L"\" /s";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  // A console of its own, as when Explorer starts it, never this one's.
+  if (!CreateProcessW(self.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
+                      nullptr, nullptr, &startup, &process)) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 }  // namespace
 
 namespace win {
@@ -37,10 +68,8 @@
 HWND saverParent() { return parent; }
 
 void readSaverArguments() {
-  wchar_t self[MAX_PATH * 2];
-  DWORD n = GetModuleFileNameW(nullptr, self, DWORD(sizeof self / sizeof self[0]));
   // Only a .scr reads its command line; the programs themselves take none.
-  if (n == 0 || !endsWithScr(self)) return;
+  if (!endsWithScr(selfPath().c_str())) return;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   mode = SaverMode::Configure;
@@ -69,8 +98,14 @@
 
 void showSaverSettings(const char* title) {
   std::wstring caption = widen(title);
-  std::wstring text = caption + L" has no settings: its rings and colours are built in, as they always were.";
-  MessageBoxW(parent, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+  std::wstring text = caption + L" has no settings: its rings and colours are built in, as they always were."
+                                L"\n\nChoose OK to see it full screen now, or Cancel to close this box.";
+  // Cancel is the default, so that Enter and Esc both just close the box.
+  int answer = MessageBoxW(parent, text.c_str(), caption.c_str(),
+                           MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION);
+  if (answer != IDOK || startFullScreen()) return;
+  text = caption + L" could not be started.";
+  MessageBoxW(parent, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace win
